A `Startup` that fails late does not leave the peer as it was. When the wake descriptor or the network thread cannot be created, the peer keeps the new GUID, the requested connection maximum and a table of that size, although it never ran. A refused socket still replaces the local address list, and an exception while the connection table is allocated leaves sockets open. After a failed start, the GUID, maximum, local addresses and connection table should be those from before the call, with the start's sockets closed and their receive redirects gone. Result codes should stay the same.

`Startup` writes to the members as it goes. It refreshes the local addresses, opens sockets straight into `m_sockets`, stores a GUID and the maximum, sizes `m_remoteSystems`, and only then asks for the wake descriptor. The thread comes last, after the `OnStartup` hooks. Each step can therefore fail when the earlier ones have already changed the peer, and the failure paths close the sockets but restore nothing else.

The declaration of `Startup` promises that any failure closes what was opened and leaves the peer as it was. The first half holds for the failures that return a code, and the second half does not. A program that retries or reports a failed start can read a GUID that belongs to no run, or a maximum for a peer that accepts nobody.

Take `Startup(8, 30, ...)` with one valid descriptor, where `eventfd` returns -1. Under the present lines `m_guid` is already a fresh value, `m_maximumConnections` is 8 and `m_remoteSystems` has 8 entries. `CloseSockets` then runs and the caller gets `RAKNET_THREAD_FAILED`, but those three values stay. Under the new lines the GUID, the 8 and the table are still local variables at that point. The opened socket is closed, the same code is returned, and the members have not been written.

An exception is worse than a returned code. `m_remoteSystems.resize(maxConnections)` runs after the sockets are stored, so with a maximum of 4294967295 the allocation very probably throws while the handles sit in `m_sockets` and `m_active` is still false. No line on that path closes them, so the port stays taken. If the table is allocated before the first socket opens, the same exception reaches the caller with nothing open. I leave it as an exception, because turning it into a result code would be a separate decision about the interface.

I considered adding restore code to each failure branch. That means saving the old values early and repeating the restoration for the bind failure, the address failure, the descriptor failure and the thread failure, and it still misses the exception. It is simpler to prepare everything fallible in locals and to touch the members once all of it exists. Then only one failure, that of the thread, has anything to take back.

The thread cannot move into the preparation without changing what plugins see. `OnStartup` is documented to run before the network thread starts, with the sockets open, and hooks may send from there. Starting the thread earlier and holding it behind a gate would also change the plugins' experience of a failed start, since today they hear `OnStartup` followed by `OnShutdown`. I keep that pair and reverse the state afterwards.

For the reversal I use a lambda, `exchangeState`, which swaps the prepared GUID, maximum, addresses and table with the members. The first call puts the new values in place and leaves the old ones in the locals. A second call from the `catch` block brings the old ones back. One piece of code serves both directions, so a value added to it later cannot be published and then forgotten on the way back. It also clears the pending pings, the index and the requested connections each time, because a hook may have pinged or connected before the thread failed.

The local address list needs a small split. `ReadLocalAddresses` both collects the addresses and stores them, and the header declares it as returning nothing. I move the collecting part to a file-local function, `ListLocalAddresses`, which returns the vector. `ReadLocalAddresses` then only swaps the result in under `m_stateMutex`, and `Startup` can hold a fresh list without publishing it. The filtering, the order with loopbacks last and the fallback to 127.0.0.1 move over unchanged.

Consider two descriptors where the second port is in use. Today the first socket is stored at index 0, the second `CreateBoundSocket` fails, and `CloseSockets` closes the first, but the address list has already been replaced. With the new lines the first handle is in `places[0]`, `closeOpened` closes it through `LayerFor(0)`, and the caller still gets `RAKNET_SOCKET_PORT_IN_USE`. `errno` is still saved before anything else can overwrite it. Neither `m_sockets` nor the address list has been written.

The socket lock stays exclusive for the whole opening loop, and the handles are swapped into `m_sockets` before it is released. This matters because `LayerFor` requires that lock, and because the layer that opened a socket has to be the one that closes it. It also simplifies the failure branches: they no longer have to unlock first, because they close local places and do not call `CloseSockets`, which takes the same mutex itself. The state and connection mutexes are taken afterwards, one after the other and never nested in the socket lock, since the sending side probably takes the connection mutex before the socket one.

I keep `eventfd` after the sockets, although creating it first would look tidier. When the process has no descriptors left, the socket fails first today and the result is a bind failure. Creating the wake descriptor first would turn that into `RAKNET_THREAD_FAILED`. With the present order kept, the results for these cases stay as they are. The one order that does change is that a failing `GetBoundAddress` now closes its socket in index order with the others instead of ahead of them, which should matter to no layer.

The thread failure has one more leftover. While the hooks run the peer is active, so a hook can redirect the wait for a socket through the receive event. The present `catch` block closes the sockets but leaves such redirects in place, and the system may hand the same number to the next socket, which would then be waited on through a stale descriptor. I restore the wait for each socket still held before the sockets close. I do not clear the whole receive event, because a caller may have set redirects for sockets that this start never held.

The reversal runs after the `OnShutdown` hooks. A hook that asks for the GUID during its shut-down therefore still gets the one it saw in `OnStartup`. `m_active` is already false by then, so calls that check it are refused while the state goes back. A successful start publishes the same values as before, ahead of `m_active`, so the hooks and the network thread find the peer as they do today.

A test should record `GetMyGUID`, `GetMaximumNumberOfPeers` and the local addresses, make a start fail, and compare them again. A layer whose second `CreateBoundSocket` returns -1 with `EADDRINUSE` covers the socket path and can count one close for the one socket opened. A layer whose `GetBoundAddress` returns false should see each created handle closed exactly once. The wake descriptor and the thread are harder to make fail, and a lowered descriptor limit is probably the practical way to reach the former. Finally, a valid `Startup` after a failed one should return `RAKNET_STARTED` with a GUID that is assigned.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "platform/raknet/OfflineMessage.h"
 
@@ -26,6 +27,32 @@
 // Most datagrams one socket hands on in one pass, so that a flooded socket cannot starve the
 // others or the plugins' updates.
 constexpr int MAX_DATAGRAMS_PER_PASS = 256;
+
+// The machine's IPv4 addresses as they are now, never an empty list. Apart from the peer, so that
+// Startup can hold a fresh list before it is sure to use it.
+std::vector<std::string> ListLocalAddresses()
+{
+    std::vector<std::string> others, loopbacks;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+            // Interfaces may be listed without an address, so the pointer is tested before the
+            // family is read. Those that are down or not IPv4 are left out.
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)) continue;
+            char text[INET_ADDRSTRLEN];
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            if (!inet_ntop(AF_INET, &address, text, sizeof text)) continue;
+            std::vector<std::string>& into = (entry->ifa_flags & IFF_LOOPBACK) ? loopbacks : others;
+            if (std::find(into.begin(), into.end(), text) == into.end()) into.push_back(text);
+        }
+        freeifaddrs(list);
+    }
+    // Loopback addresses go last, so index 0, which GetInternalID uses, is another address
+    // whenever the machine has one.
+    others.insert(others.end(), loopbacks.begin(), loopbacks.end());
+    if (others.empty()) others.push_back("127.0.0.1");
+    return others;
+}
 
 // Draws again if all four words come out as 0xFFFFFFFF, because that value stands for no GUID.
 RakNetGUID DrawGuid()
@@ -60,6 +87,9 @@
 
 // ---- start-up and shut-down ----
 
+// Works in three stages: what can fail is prepared in local variables, then it is put into the
+// members together, then the plugins are told and the thread starts. Only a thread that does not
+// start leaves something to take back.
 StartupResult RakPeer::Startup(unsigned maxConnections, int threadSleepMs, const SocketDescriptor* descriptors,
                                unsigned descriptorCount)
 {
@@ -78,11 +108,48 @@
     }
     if (!anySocket) return RAKNET_INVALID_SOCKET_DESCRIPTORS;
 
-    // Read again because the interfaces may have changed since the peer was constructed.
-    ReadLocalAddresses();
-    {
+    // All of this comes before the first socket opens, so that an allocation that throws leaves
+    // no socket behind.
+    // The addresses are read again because the interfaces may have changed since the peer was
+    // constructed.
+    std::vector<std::string> localAddresses = ListLocalAddresses();
+    RakNetGUID guid = DrawGuid();
+    unsigned maximum = maxConnections;
+    // One entry for each allowed connection, made afresh so that nothing of an earlier run
+    // remains.
+    decltype(m_remoteSystems) remoteSystems;
+    remoteSystems.resize(maxConnections);
+    std::vector<SocketPlace> places(descriptorCount);
+    int wake = -1;
+
+    // Swaps the prepared values with the peer's. The first call puts them in place and keeps the
+    // old ones here; a second call brings the old ones back.
+    const auto exchangeState = [&] {
+        {
+            std::lock_guard<std::mutex> state(m_stateMutex);
+            std::swap(m_guid, guid);
+            const unsigned previousMaximum = m_maximumConnections;
+            m_maximumConnections = maximum;
+            maximum = previousMaximum;
+            m_localAddresses.swap(localAddresses);
+            m_pendingPings.clear();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_remoteMutex);
+            m_remoteSystems.swap(remoteSystems);
+            m_remoteIndex.clear();
+            m_requestedConnections.clear();
+        }
+    };
+
+    {
+        // Held from the first socket until all of them are in m_sockets, so that no index changes
+        // its layer between the opening of its socket and a close.
         std::unique_lock<std::shared_mutex> sockets(m_socketMutex);
-        m_sockets.assign(descriptorCount, SocketPlace());
+        const auto closeOpened = [&] {
+            for (unsigned i = 0; i < places.size(); ++i)
+                if (places[i].handle >= 0) LayerFor(i)->CloseSocket(places[i].handle);
+        };
         for (unsigned i = 0; i < descriptorCount; ++i) {
             if (descriptors[i].kind == SocketDescriptor::EMPTY_PLACE) continue;
             SocketLayer* layer = LayerFor(i);
@@ -94,49 +161,30 @@
             // Saved at once, since the calls that follow may overwrite errno before it is compared
             // with EADDRINUSE.
             const int error = errno;
-            SystemAddress bound;
-            if (handle >= 0 && !layer->GetBoundAddress(handle, bound)) {
-                layer->CloseSocket(handle);
-                m_sockets[i].handle = -1;
-                // CloseSockets locks m_socketMutex itself, so the lock held here has to go first
-                // or the thread would block on itself. The handle closed above was not stored, so
-                // it is not closed a second time.
-                sockets.unlock();
-                CloseSockets();
+            if (handle < 0) {
+                closeOpened();
+                return error == EADDRINUSE ? RAKNET_SOCKET_PORT_IN_USE : RAKNET_SOCKET_FAILED_TO_BIND;
+            }
+            // Stored before the next step that can fail, so that closeOpened takes in this socket
+            // as well.
+            places[i].handle = handle;
+            if (!layer->GetBoundAddress(handle, places[i].bound)) {
+                closeOpened();
                 return RAKNET_SOCKET_FAILED_TO_BIND;
             }
-            if (handle < 0) {
-                sockets.unlock();
-                CloseSockets();
-                return error == EADDRINUSE ? RAKNET_SOCKET_PORT_IN_USE : RAKNET_SOCKET_FAILED_TO_BIND;
-            }
-            m_sockets[i].handle = handle;
-            m_sockets[i].bound = bound;
-        }
-    }
-
-    {
-        std::lock_guard<std::mutex> state(m_stateMutex);
-        m_guid = DrawGuid();
-        m_maximumConnections = maxConnections;
-        m_pendingPings.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_remoteMutex);
-        m_remoteSystems.clear();
-        // One entry for each allowed connection, made afresh so that nothing of an earlier run
-        // remains.
-        m_remoteSystems.resize(maxConnections);
-        m_remoteIndex.clear();
-        m_requestedConnections.clear();
-    }
-    // Non-blocking, because the network thread reads the counter until a read fails and would
-    // otherwise hang in that loop.
-    int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
-        CloseSockets();
-        return RAKNET_THREAD_FAILED;
-    }
+        }
+        // Non-blocking, because the network thread reads the counter until a read fails and would
+        // otherwise hang in that loop.
+        wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake < 0) {
+            closeOpened();
+            return RAKNET_THREAD_FAILED;
+        }
+        // From here on the sockets are the peer's, and CloseSockets closes them.
+        m_sockets.swap(places);
+    }
+
+    exchangeState();
     {
         std::lock_guard<std::mutex> guard(m_wakeMutex);
         m_wakeDescriptor = wake;
@@ -153,15 +201,24 @@
     try {
         m_thread = std::thread(&RakPeer::NetworkThread, this, threadSleepMs);
     } catch (...) {
-        // std::thread throws when the system cannot start a thread. The steps are undone so that a
-        // later Startup can begin anew: the plugins hear OnShutdown while the sockets are still
-        // open, then the wake descriptor and the sockets close.
+        // std::thread throws when the system cannot start a thread. The steps are undone so that
+        // the peer is as it was before the call: the plugins hear OnShutdown while the sockets are
+        // still open, then the earlier state returns, and the wake descriptor and the sockets
+        // close.
         m_active.store(false);
         {
             std::lock_guard<std::recursive_mutex> plugins(m_pluginMutex);
             for (PluginInterface* plugin : PluginSnapshot())
                 if (plugin->m_peer == this) plugin->OnShutdown();
         }
+        // After the hooks, so that they still see the GUID they were started with.
+        exchangeState();
+        // The system may give the numbers of these sockets to later ones, which must not take over
+        // a redirect that was set while the hooks ran.
+        std::vector<int> held;
+        GetSockets(held);
+        for (const int socket : held)
+            if (socket >= 0) m_receiveEvent.Restore(socket);
         {
             std::lock_guard<std::mutex> guard(m_wakeMutex);
             close(m_wakeDescriptor);
@@ -478,29 +535,11 @@
 
 void RakPeer::ReadLocalAddresses()
 {
-    std::vector<std::string> others, loopbacks;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-            // Interfaces may be listed without an address, so the pointer is tested before the
-            // family is read. Those that are down or not IPv4 are left out.
-            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)) continue;
-            char text[INET_ADDRSTRLEN];
-            const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-            if (!inet_ntop(AF_INET, &address, text, sizeof text)) continue;
-            std::vector<std::string>& into = (entry->ifa_flags & IFF_LOOPBACK) ? loopbacks : others;
-            if (std::find(into.begin(), into.end(), text) == into.end()) into.push_back(text);
-        }
-        freeifaddrs(list);
-    }
-    // Loopback addresses go last, so index 0, which GetInternalID uses, is another address
-    // whenever the machine has one.
-    others.insert(others.end(), loopbacks.begin(), loopbacks.end());
-    if (others.empty()) others.push_back("127.0.0.1");
     // The list is built without the lock and swapped in at the end, so readers see either the old
     // list or the new one.
+    std::vector<std::string> addresses = ListLocalAddresses();
     std::lock_guard<std::mutex> state(m_stateMutex);
-    m_localAddresses.swap(others);
+    m_localAddresses.swap(addresses);
 }
 
 unsigned RakPeer::GetNumberOfAddresses() const
